When `nearest` looks for a suggestion, it measures the full edit distance from the mistyped word to each candidate, even one far too long or already worse than the best match. Most known names are nothing like the typed word, so that work is wasted. Measuring a candidate should stop as soon as it cannot be the answer or tie with it. Suggestions, ties, the exact-match case and `editDistance` results must stay as they are. One exception is wanted: the largest possible `most`, which today wraps round and never gives a suggestion, should act as no limit.

Today `nearest` calls `editDistance` for each candidate and only afterwards compares the result with `bestDistance`. `editDistance` knows nothing of that comparison. It runs over all of `a` and, for each character of it, over all of `b`, so the cost of a candidate is the product of the two lengths, whether or not the candidate could matter. The limit is known before the first cell is computed, but it never reaches the loops.

The natural remedy is to let the measurement take a limit and answer either with the distance or with "more than that". The header should not change, so this belongs in a helper in an unnamed namespace, `distanceWithin`, returning `std::optional<std::size_t>`. An empty result is clearer than a special number such as `most + 1`, because the caller cannot mistake it for a real distance. `editDistance` then becomes a call of the helper with the longer length as the limit. The distance never exceeds that length, since substituting the shared positions and inserting or deleting the rest always suffices, so the optional always holds a value there. Keeping one table rather than a second, limited copy also means that the rule for swapped neighbours stays in one place.

Three things let the helper stop early. First, each character of difference in length costs at least one insertion or deletion, so a length difference above `most` settles the matter before any vector is allocated. Second, a cell more than `most` places off the diagonal has a distance above `most` for the same reason, so each row only needs the columns from `i - most` to `i + most`, cut to the width of the table. Third, when the smallest value in a row is above `most`, no later row can come back under it.

The third point needs care because of swaps, which read `before`, the row two back, and so could seem to jump over a bad row. They cannot bring the distance back within the limit. If the previous row held a value of `most - 1` or less, the current row would hold at most one more in the same column, which is within the limit. So when the current row is entirely above `most`, the previous row holds nothing below `most`, and a swap that adds 1 to it still ends above the limit. Checking the current row alone is enough.

The narrowed rows also bring a hazard: the three vectors are reused, so a cell outside the current columns may hold something old. On the right, the loop reads `last[j]` one column past what the previous row filled in. That column has not been written by any earlier row except the initial one, where it equals `j` and is above `most`. Filling the vectors with `most + 1` instead of zero makes the other buffers safe too. On the left, `row[j - 1]` could pick up a leftover value, so the cell just before the first column is set to `i`. That is the true value in column 0, and anywhere further right `i` is already above `most`.

In `nearest`, the limit passed down starts at `most` and drops to the distance of the best candidate found so far. It must be that distance and not one less, because an equally near candidate still has to be seen as a tie. An exact match has distance 0 and is within any limit, so it still returns empty even when it comes after a close candidate. Repeated copies of the same candidate still do not count as a tie.

Take "--frobnicate" against "--tas". The present code computes 12 rows of 5 cells, finds a distance well above 2 and discards it. With the limit, the lengths 12 and 5 differ by 7, so the helper returns empty at once. For "--depatr" against "--depart", the present code fills 64 cells and gets 1 from the swap. With a limit of 2, it fills 34 cells and still gets 1.

There is one deliberate difference in results. `most + 1` wraps to 0 when `most` is the largest `std::size_t`, so no distance is ever below `bestDistance` and nothing is suggested. Starting from `most` itself removes the wrap, and the helper clamps its limit to the longer length so that `i + most` and `most + 1` stay in range. The command-line callers use the default of 2 and are unaffected.

The existing expectations for "--vas", which is one edit from both "--tas" and "--var", already pin the tie. I would add cases with an exact match after a near one, a nearer candidate after a tie, an empty word, and the largest `most`. Comparing `nearest` with a plain search built on `editDistance`, over short words from a small alphabet, would best guard the column bounds and the early stop.

@@ -4,23 +4,48 @@
 
 namespace vantorel::text {
 
-std::size_t editDistance(std::string_view a, std::string_view b) {
+namespace {
+
+// editDistance(a, b) when it is at most `most`, empty when it is more; stops
+// as soon as that is certain.
+std::optional<std::size_t> distanceWithin(std::string_view a, std::string_view b,
+                                          std::size_t most) {
+  // Every character that one has more than the other is an edit.
+  const std::size_t longer = std::max(a.size(), b.size());
+  if (longer - std::min(a.size(), b.size()) > most) return std::nullopt;
+  most = std::min(most, longer);  // the distance is never more than that
   // Three rows of the table: the one before last, the last and this one.
-  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  // Cells that are not worked out count as too far.
+  std::vector<std::size_t> before(b.size() + 1, most + 1), last(before), row(before);
   for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    // Cells more than `most` off the diagonal are too far in any case.
+    const std::size_t from = i > most ? i - most : 1;
+    const std::size_t to = std::min(b.size(), i + most);
+    row[from - 1] = i;  // exact in column 0, and above `most` in any other
+    std::size_t least = i;
+    for (std::size_t j = from; j <= to; ++j) {
       const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
       row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         row[j] = std::min(row[j], before[j - 2] + 1);
       }
+      least = std::min(least, row[j]);
     }
+    // No later row gets below `most` again, not even by a swap.
+    if (least > most) return std::nullopt;
     std::swap(before, last);
     std::swap(last, row);
   }
+  if (last[b.size()] > most) return std::nullopt;
   return last[b.size()];
+}
+
+}  // namespace
+
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Never more than the longer length, so there always is a value.
+  return *distanceWithin(a, b, std::max(a.size(), b.size()));
 }
 
 bool withinOneEdit(std::string_view a, std::string_view b) {
@@ -59,16 +84,17 @@
 std::optional<std::string> nearest(std::string_view word,
                                    const std::vector<std::string>& candidates, std::size_t most) {
   std::optional<std::string> best;
-  std::size_t bestDistance = most + 1;
+  std::size_t limit = most;  // the distance of `best` once there is one
   bool tie = false;
   for (const std::string& candidate : candidates) {
-    const std::size_t d = editDistance(word, candidate);
-    if (d == 0) return std::nullopt;
-    if (d < bestDistance) {
+    const std::optional<std::size_t> d = distanceWithin(word, candidate, limit);
+    if (!d) continue;
+    if (*d == 0) return std::nullopt;
+    if (!best || *d < limit) {
       best = candidate;
-      bestDistance = d;
+      limit = *d;
       tie = false;
-    } else if (d == bestDistance && candidate != best) {
+    } else if (candidate != best) {
       tie = true;
     }
   }
